The full-disk test only covers saving over a file that already exists. When a save fails for lack of space and there was no earlier file, it should also be checked that no file is left behind, and that the failure names the file and the cause. A truncated new file would look like a real document.

The listing after `Guardar` is compared with `esperado`, which holds "relleno" and `nombre` in every row. A file under the target name is therefore always expected, because an earlier one was there. The message checked at the end says «si el archivo ya existía, sigue como estaba.», so the program allows for the other situation, but no check exercises it. A writer that left an empty or truncated file at a previously unused path would pass today.

I add the second situation at the end of the failing rows instead of giving it a data column or a separate slot. Each of those rows already has the small disk mounted, the writer chosen and the value of `libres`, so the same combinations are covered without repeating the table. The old file has to go first, and removing it gives space back. Without refilling, a "lleno" row would no longer run on a full disk. `Llenar` opens "relleno" with truncation and fills the disk again before giving `libres` bytes back, so calling it a second time restores the intended condition.

Take the PNG writer with `libres` at 0. At present the test makes one save on the small disk and expects "diagrama.png" and "relleno" in the folder. With the change it then removes "diagrama.png", refills the disk and saves again, and the folder must hold just "relleno". If a writer left a zero-byte "diagrama.png", the second listing would have two names and the comparison would fail. With `libres` at 4096 the second save has one free page, so a file written in part would show up in the same way.

The second listing must also see hidden names, since the temporary file's name starts with a dot, so both listings share one set of filters. For the second message I check the file's name and the cause, but not the closing sentence about an existing file, which says nothing useful here. The row where the save succeeds returns earlier and keeps its present checks. The opening comment should state the new guarantee too.

@@ -1,6 +1,6 @@
 // Every writer (design, report PDF, diagram PNG and SVG) on a small tmpfs that is full or
 // nearly full: the failure comes back with the file's name and the cause, the old file stays
-// byte for byte and no temporary file is left.
+// byte for byte, a file that was not there is not created and no temporary file is left.
 #include "InformePrueba.h"
 #include "archivo/ArchivoDiseno.h"
 #include "informe/ImagenDiagrama.h"
@@ -102,8 +102,9 @@
 
         const auto resultado = Guardar(escritor, ruta);
         // Hidden names too: the temporary file's name starts with a dot.
-        QStringList contenido = QDir(disco).entryList(QDir::NoDotAndDotDot | QDir::AllEntries |
-                                                      QDir::Hidden | QDir::System);
+        const QDir::Filters todo =
+            QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System;
+        QStringList contenido = QDir(disco).entryList(todo);
         QStringList esperado{"relleno", nombre};
         contenido.sort();
         esperado.sort();
@@ -120,6 +121,18 @@
         QVERIFY2(mensaje.contains("no queda espacio en el disco"), qPrintable(mensaje));
         QVERIFY2(mensaje.endsWith("si el archivo ya existía, sigue como estaba."),
                  qPrintable(mensaje));
+
+        // The same write where there is no earlier file: none is left, not even an empty one.
+        // The disk is filled again, as removing the old file gives its space back.
+        QVERIFY(QFile::remove(ruta));
+        const std::string falloOtro = tmpfs.Llenar(libres);
+        QVERIFY2(falloOtro.empty(), falloOtro.c_str());
+        const auto sinAnterior = Guardar(escritor, ruta);
+        QCOMPARE(QDir(disco).entryList(todo), QStringList{"relleno"});
+        QVERIFY(sinAnterior);
+        const QString otro = QString::fromStdString(sinAnterior->Mensaje);
+        QVERIFY2(otro.contains("«" + nombre + "»"), qPrintable(otro));
+        QVERIFY2(otro.contains("no queda espacio en el disco"), qPrintable(otro));
     }
 };
 
